When the DTD declares a namespace attribute with a tokenized type, its value is collapsed, but the namespace is still bound to the text as it was written. With `xmlns` declared as NMTOKEN, `<a xmlns=" urn:x ">` shows the attribute value `urn:x`, yet the element is in the namespace ` urn:x ` with both blanks, so comparisons with `urn:x` fail. The bound namespace should be the same text as the collapsed attribute value, for `xmlns` and `xmlns:p` alike. A value of nothing but blanks then counts as an empty one. Undeclared and CDATA attributes must bind exactly as they do today.

The problem is one of order. finishAttribute() runs for each attribute as soon as its value has been read, and for a namespace declaration it takes attribute.units() and binds the prefix to that text at once. Collapsing happens later: readStartTag() calls applyDefaults() only after the attributes have been read, and that is where AttributeDefaults::collapse() rewrites the values of tokenized attributes. The namespace manager has already bound the uncollapsed text by then, and applyDefaults() does not correct it for an attribute that the tag gave.

Take an internal subset that declares xmlns on element a as NMTOKEN, and the tag `<a xmlns=" urn:x ">`. Under the present lines, uri holds seven units, a blank on each side of the five units of `urn:x`, and the default namespace is bound to that. applyDefaults() then turns the attribute's own value into `urn:x`. A caller who asks for the attribute value gets five units, while one who asks for the element's namespace gets seven. With the new lines the text is collapsed before findWhole() sees it, so both answers are `urn:x`.

The second example is `xmlns:p="  "` with the same kind of declaration. Today p is bound to a name of two blanks, so it counts as bound. With the new lines the collapsed text is empty, and bind() documents that an empty namespace unbinds. An element `p:b` below it is then probably reported as having an undeclared prefix, unless something else supplies p. That is a visible difference, but it is the right one: the attribute's value is empty after collapsing, and the binding should agree with it.

One way to solve this is to bind again in applyDefaults() after the collapse. I decide against it, because bind() would then be called twice on the same element for the same prefix. Each binding records the one that it hides, so a second call probably leaves an extra entry that getNamespaceCount() reports. I would have to check how bind() treats a repeat, and there is no need to depend on that.

Another way is to postpone all binding until applyDefaults() has run. That needs a second pass over the attributes, and it also changes what an error callback finds if it asks for a namespace while the tag is still being read. Today a declaration is in force as soon as its attribute is complete. I want to keep that, so the binding stays in finishAttribute() and only the text passed to it changes.

finishAttribute() therefore has to know the declared type. The element is pushed before its attributes are read, so namespaces_.top().name gives the name under which defaults_ is searched. A small free function, isTokenized(), does that search and answers false when there are no declarations at all, none for the element, or none for the attribute. As free functions in the anonymous namespace, the helpers need no change to the class. The test that matches a declaration with an attribute is now needed twice, so it becomes declares(), which applyDefaults() uses as well; the two places cannot then disagree about which declaration applies.

The collapse works on a copy. The parameter is const, and the value may be a view into the scanner's window, which must not be rewritten. The copy goes through takeWhole(), so a lack of memory throws instead of binding an empty name in silence. The string collapsed is declared outside the branch because uri points into it until bind() has its interned name. The attribute itself is left alone here, and applyDefaults() still collapses it as before.

The cost falls where it should. finishAttribute() returns before the new lines for anything that is not a namespace declaration, and a document without attribute declarations pays one isEmpty() test for each namespace declaration. Only a tokenized one needs the copy. The search through the element's declarations is linear, like the loop that applyDefaults() already runs over the same list.

Attributes that are undeclared or declared as CDATA keep their blanks, in the binding and in the value, because isTokenized() is false for them and uri remains attribute.units(). A namespace that comes from a default in the DTD takes another path, through addDefault(), and I leave that alone. The stored default is probably collapsed when it is declared, which is worth checking separately. The comments in readStartTag() and above applyDefaults() should state the new order, since it is easy to overlook.

A test should declare xmlns and xmlns:p as NMTOKEN, write both with surrounding blanks, and compare the namespace of the element and of a prefixed child with the attribute values. The same tag with CDATA declarations should keep the blanks in both places. A value of blanks alone should leave an element outside the built-in vocabularies without a namespace. It is also worth checking that getNamespaceCount() gives one binding for each declaration, since that guards against a later change that binds twice.

@@ -16,6 +16,23 @@
 bool isSpaceAt(Scanner& scanner) {
     const int c = scanner.peek();
     return c != Scanner::END && isXmlSpace(static_cast<char16_t>(c));
+}
+
+/// Whether the declaration is one of that attribute.
+bool declares(const AttributeDeclaration& declaration, const ParsedAttribute& attribute) {
+    return declaration.local == attribute.local && declaration.prefix == attribute.prefix;
+}
+
+/// Whether the attribute is declared for the element with a type that collapses white space.
+bool isTokenized(const AttributeDefaults& defaults, const CachedName& element,
+                 const ParsedAttribute& attribute) {
+    if (defaults.isEmpty()) return false;
+    const AttributeDefaults::Declarations* const declarations =
+        defaults.find(element.prefix, element.local);
+    if (declarations == nullptr) return false;
+    for (const AttributeDeclaration& declaration : *declarations)
+        if (declares(declaration, attribute)) return declaration.tokenized;
+    return false;
 }
 
 UnicodeString qualified(const CachedName& name) {
@@ -77,8 +94,8 @@
     // Checked against the depth outside the element: with a limit of 2, elements at outer depths 0
     // and 1 pass and the third nested one exceeds it.
     if (static_cast<std::uint32_t>(outer) >= core_.limits.depth) core_.exceedLimit();
-    // Pushed before the attributes, so that the bindings finishAttribute() makes belong to this
-    // element.
+    // Pushed before the attributes: finishAttribute() binds namespaces on this element and looks
+    // for the declared types of their attributes under its name.
     namespaces_.push(name);
     attributes_.clear();
     emptyTag_ = hasQualifiedAttribute_ = false;
@@ -86,6 +103,8 @@
     // can, and when it stops short of ">", readAttributes() goes on from where it left the
     // scanner.
     if (!scanner().acceptInWindow(u'>') && !readPlainAttributes()) readAttributes();
+    // Values are collapsed only now, when the namespaces they declare are bound already;
+    // finishAttribute() has seen to it that both are the same text.
     if (!defaults_.isEmpty()) applyDefaults(name);
     // Only the root can bring in a built-in vocabulary; this runs after the attributes, so the
     // root's own declarations come first.
@@ -197,12 +216,21 @@
     finishAttribute(attribute);
 }
 
-/// A namespace declaration takes effect.
+/// A namespace declaration takes effect, with its value collapsed where the declared type asks for
+/// that.
 void XmlParserImpl::finishAttribute(const ParsedAttribute& attribute) {
     if (!attribute.isQualified()) return;
     hasQualifiedAttribute_ = true;
     if (!attribute.isNamespaceDeclaration()) return;
-    const std::u16string_view uri = attribute.units();
+    std::u16string_view uri = attribute.units();
+    // A copy is collapsed, since the value may stand in the window; the attribute's own value
+    // follows in applyDefaults(). `uri` points into the copy until the name is bound.
+    UnicodeString collapsed;
+    if (isTokenized(defaults_, *namespaces_.top().name, attribute)) {
+        collapsed = takeWhole(UnicodeString(uri.data(), static_cast<std::int32_t>(uri.size())));
+        AttributeDefaults::collapse(collapsed);
+        uri = {collapsed.getBuffer(), static_cast<std::size_t>(collapsed.length())};
+    }
     // For xmlns="u" the prefix is empty and the default namespace is bound; for xmlns:p="u" the
     // local name p is bound to the URI, which is looked up as a whole name.
     namespaces_.bind(attribute.prefix.isEmpty() ? RyName() : attribute.local,
@@ -225,7 +253,9 @@
 
 // Declared attributes.
 
-/// Collapses values of declared types and adds the defaults of attributes that are not there.
+/// Collapses values of declared types and adds the defaults of attributes that are not there. The
+/// namespaces that the tag itself declares are not bound again: finishAttribute() has bound them
+/// to the collapsed values.
 void XmlParserImpl::applyDefaults(const CachedName& element) {
     const AttributeDefaults::Declarations* const declarations =
         defaults_.find(element.prefix, element.local);
@@ -236,8 +266,7 @@
         bool found = false;
         for (std::size_t i = 0; i < given; ++i) {
             ParsedAttribute& attribute = attributes_[i];
-            if (attribute.local != declaration.local || attribute.prefix != declaration.prefix)
-                continue;
+            if (!declares(declaration, attribute)) continue;
             found = true;
             if (!declaration.tokenized) continue;
             // The value is made the attribute's own before it is collapsed, so the window itself
